The table tests for the content page's pure helpers leave much of what `ContentItems.h` promises unchecked. The item-ordering sample would pass even if files were sorted by name. A links file's line numbers and PDF marks are ignored, and finding the links file, recognising titles, falling back to the package's engine and building its arguments have no table here. Please cover these promises, add the missing boundary cases to the usage-note, help-address and extension tables, and check in the window that tutorials come from their folder when it holds no links file. All existing checks must stay.

The helpers in `ContentItems.h` carry their rules in comments, and this test class is where those rules should be pinned. When I compare the comments with the tables, I find two kinds of gap. Some inputs cannot tell a correct helper from a plausible wrong one, and some declared behaviour has no table at all. I want to close both without touching the launcher, because I see nothing in the declared rules that needs to change.

The clearest weak input is in `ordersItemsByKind`. The rule is kind by kind, in listing order within a kind. The sample lists `/b/a.mp4` before `/b/b.mp4`, which is also alphabetical order. An `OrderItems` that sorted each kind by name would therefore return the same `c.m4v`, `a.mp4`, `b.mp4`, `g.PDF`, `w.xlsx`, `run.zbs` and pass.

A listing of `/z/b.mp4`, `/a/c.mp4`, `/m/a.mp4` separates the possibilities. Listing order gives the names b, c, a. Sorting by name gives a, b, c, and sorting by full path gives c, a, b. Only the first result matches the declared rule, so one row rejects both wrong versions.

I turn that test into a data table, as the neighbouring helpers already have. The two present comparisons become two rows over the same `files` list, with the same expected names, so neither is lost. A further row passes the kinds as `.zbs` then `.mp4`, which shows that the order comes from the argument and not from a built-in list. Two more rows expect nothing: one for files of other kinds, including one inside a folder called `a.mp4`, and one for an empty listing.

`FindUsageFile` has a similar blind spot. In the present rows, whenever a note is found, it is the first `.txt` file in the list. A helper that took the first `.txt` and only then looked for "sage" would satisfy them all. With `/b/readme.txt` followed by `/b/Usage.txt`, that helper would return an empty string, while the declared rule gives `/b/Usage.txt`. I add that row, one where `usage2.txt` is listed before `Usage.txt`, one for `Usage.txt.bak`, and one for no files.

For `HelpUrlFromUsage` the joined-lines row uses CRLF only and the text is ASCII throughout, although the header promises UTF-8. I add a note with plain line feeds, a note with a two-byte character, and a note without any bytes, which must give the knowledge-base argument. The header and the existing comment word the marker rule slightly differently, so I stay away from a marker that follows an ampersand. A row there would rest on a guess.

`TargetExtension` is declared to stop at a path delimiter or a colon, but no present row depends on a colon. `/p/a.b:run` must give an empty extension, whereas a helper that looked only for the last slash would answer `.b:run`. `C:Guide.PDF` shows the other side, where the dot follows the colon and the answer is `.pdf`. I also add a name with two dots after the last slash and a name without any dot.

The links file needs more than extra rows. `Tutorial` has four members, and `readsTheLinksFile` reads only `caption` and `target`, so a wrong `isPdf` or `line` goes unnoticed. I add a column for each. In the first row the titles stand on lines 1 and 3, and the second of them is the PDF. Today that row passes whatever those two members hold. Afterwards it requires false and true, and 1 and 3.

Line numbers are easiest to get wrong when a parser drops empty lines before it counts. A new row therefore has a heading and an empty line before the first title, and another empty line between the two tutorials. The titles then stand on lines 3 and 6. A parser that skipped empty lines would report 2 and 4. In every row that expects a PDF, both the title and the target say so. The header does not state which of the two decides, so I do not want a test to settle that by accident.

`FindLinksFile` and `IsTutorialTitle` get tables of their own. The file's name must match as a whole in any case, so `mylinks.txt`, `links.txt.bak` and a folder named `links.txt` are not links files. A title is judged by its start after trimming, so "videos for beginners" counts, while "see video A" does not. A direct table makes a failure name the rule that broke, which a failure in `ParseLinksFile` would not do.

For `EngineForScript` I cover the cases where the package's engine is the answer: a script below the bots folder, at one or two levels, and a loose script when the bots folder has no engine of its own. I leave the remaining case, a loose script with such an engine, to the window test that already starts one. It depends on how the launcher writes the folder path, with or without the final slash, and the header does not say. The rows I add should hold for either form.

`EngineArguments` is short, but its comment makes a definite promise: the path is one argument, whatever characters it holds. Spaces and quotation marks are the usual way to break that, so the rows include both. The expected list always has exactly two elements, `-zbsFile` and the untouched path.

Two window tests complete the picture, because the tables cannot show which source the tutorials page uses. The header allows nine tutorials from the folder, so a folder with one video, nine guides and an unrelated document must show nine slots. The banner must then open the video, because videos come before guides. I give the folder a single video so that the result does not depend on the order in which the file system lists names.

The second window test places a well-formed `mylinks.txt` beside one video. If it were mistaken for the links file, the page would still show one slot, so the count alone proves little. The target the banner opens decides it: it must be `Tutorials/intro.mp4` and not the entry written in the text file. I do not check slot captions in these two tests, because the way they derive from file names is probably the same as on a bot's page but is not stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the launcher's bot content page and the pages it hands items to. The pure
- * helpers (item ordering, usage-note lookup, help address, target extension, links-file parsing)
- * are checked from data tables. The window tests write package fixtures, click rows and slots by
+ * helpers (item ordering, usage-note lookup, help address, links-file lookup, tutorial titles, the
+ * engine of a script and its arguments, target extension, links-file parsing) are checked from
+ * data tables. The window tests write package fixtures, click rows and slots by
  * caption, and then inspect the current page of PageControl_Main together with the program runs,
  * opened targets and message boxes recorded in m_test. Answers to message boxes must be queued
  * before the click that raises them. The workbook tests reach Data.xlsx through OpenDataWorkbook
@@ -142,12 +143,36 @@
         startWindowTest();
     }
 
+    void ordersItemsByKind_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("names");
+        const QStringList files{"/b/run.zbs", "/b/a.mp4", "/b/notes.doc", "/b/g.PDF", "/b/w.xlsx", "/b/c.m4v", "/b/b.mp4"};
+        QTest::newRow("a bot's page")
+            << files << kBotItemKinds
+            << QStringList{"c.m4v", "a.mp4", "b.mp4", "g.PDF", "w.xlsx", "run.zbs"};
+        QTest::newRow("the tutorials page")
+            << files << kTutorialKinds << QStringList{"c.m4v", "a.mp4", "b.mp4", "g.PDF"};
+        // Neither the names nor the full paths are in alphabetical order here, so sorting by
+        // either would give another result than the listing order.
+        QTest::newRow("listing order within a kind")
+            << QStringList{"/z/b.mp4", "/a/c.mp4", "/m/a.mp4"} << kBotItemKinds
+            << QStringList{"b.mp4", "c.mp4", "a.mp4"};
+        QTest::newRow("kinds in the order asked for")
+            << files << QStringList{".zbs", ".mp4"} << QStringList{"run.zbs", "a.mp4", "b.mp4"};
+        // A folder named like a video does not make the file in it one.
+        QTest::newRow("other kinds only")
+            << QStringList{"/b/notes.doc", "/a.mp4/read.txt"} << kBotItemKinds << QStringList{};
+        QTest::newRow("no files") << QStringList{} << kBotItemKinds << QStringList{};
+    }
+
     void ordersItemsByKind()
     {
-        const QStringList files{"/b/run.zbs", "/b/a.mp4", "/b/notes.doc", "/b/g.PDF", "/b/w.xlsx", "/b/c.m4v", "/b/b.mp4"};
-        QCOMPARE(Names(OrderItems(files, kBotItemKinds)),
-                 (QStringList{"c.m4v", "a.mp4", "b.mp4", "g.PDF", "w.xlsx", "run.zbs"}));
-        QCOMPARE(Names(OrderItems(files, kTutorialKinds)), (QStringList{"c.m4v", "a.mp4", "b.mp4", "g.PDF"}));
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, names);
+        QCOMPARE(Names(OrderItems(files, kinds)), names);
     }
 
     void findsTheUsageNote_data()
@@ -161,6 +186,12 @@
         QTest::newRow("extension in any case") << QStringList{"/b/USAGE.doc", "/b/Usage.TXT"} << "/b/Usage.TXT";
         QTest::newRow("sage only in this case") << QStringList{"/b/USAGE.txt"} << "";
         QTest::newRow("sage elsewhere in the path") << QStringList{"/Message/USAGE.txt"} << "/Message/USAGE.txt";
+        // A .txt file without "sage" is passed over, and of two notes the one listed first wins,
+        // whatever their names.
+        QTest::newRow("another text before it") << QStringList{"/b/readme.txt", "/b/Usage.txt"} << "/b/Usage.txt";
+        QTest::newRow("listing order") << QStringList{"/b/usage2.txt", "/b/Usage.txt"} << "/b/usage2.txt";
+        QTest::newRow("txt inside the name") << QStringList{"/b/Usage.txt.bak"} << "";
+        QTest::newRow("no files") << QStringList{} << "";
     }
 
     void findsTheUsageNote()
@@ -182,6 +213,10 @@
         QTest::newRow("marker in any case") << QByteArray("https://x.example/h?FROM=UI") << "https://x.example/h?FROM=UI";
         QTest::newRow("lines joined, BOM dropped") << QByteArray("\xEF\xBB\xBFhttps://x.exa\r\nmple/h\r\n") << "https://x.example/h?from=ui";
         QTest::newRow("empty") << QByteArray("\r\n") << "kb";
+        QTest::newRow("no bytes") << QByteArray() << "kb";
+        // The note is read as UTF-8, and plain line feeds go as CRLF does.
+        QTest::newRow("line feeds alone") << QByteArray("help/\npage\n") << "help/page?from=ui";
+        QTest::newRow("beyond ASCII") << QByteArray("h\xC3\xA9lp") << QString::fromUtf8("h\xC3\xA9lp?from=ui");
     }
 
     void makesTheHelpAddress()
@@ -189,6 +224,85 @@
         QFETCH(QByteArray, note);
         QFETCH(QString, url);
         QCOMPARE(HelpUrlFromUsage(note, "kb"), url);
+    }
+
+    void findsTheLinksFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("in any case") << QStringList{"/t/intro.mp4", "/t/Links.TXT"} << "/t/Links.TXT";
+        QTest::newRow("first of two") << QStringList{"/t/LINKS.txt", "/t/links.txt"} << "/t/LINKS.txt";
+        // The whole file name has to match, and a folder's name does not count.
+        QTest::newRow("names that only resemble it")
+            << QStringList{"/t/mylinks.txt", "/t/links.txt.bak", "/t/links.doc"} << "";
+        QTest::newRow("a folder of that name") << QStringList{"/links.txt/intro.mp4"} << "";
+        QTest::newRow("no files") << QStringList{} << "";
+    }
+
+    void findsTheLinksFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, links);
+        QCOMPARE(FindLinksFile(files), links);
+    }
+
+    void recognisesTutorialTitles_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("title");
+        QTest::newRow("video") << "video A" << true;
+        QTest::newRow("pdf") << "pdf A" << true;
+        QTest::newRow("any case, not trimmed") << " \tPdF A \r" << true;
+        // Only the start of the line counts, so a longer first word is a title too.
+        QTest::newRow("a longer word") << "videos for beginners" << true;
+        QTest::newRow("the word alone") << "VIDEO" << true;
+        QTest::newRow("the word further on") << "see video A" << false;
+        QTest::newRow("a file's extension") << "guide.pdf" << false;
+        QTest::newRow("part of the word") << "vide" << false;
+        QTest::newRow("an empty line") << "" << false;
+    }
+
+    void recognisesTutorialTitles()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, title);
+        QCOMPARE(IsTutorialTitle(line), title);
+    }
+
+    void fallsBackToThePackagesEngine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ownEngine");
+        // The bots folder's own engine is only for scripts lying directly in that folder. That
+        // case is left to scriptsStartWithTheEngineOfTheirFolder, where the launcher itself
+        // supplies the folder's path.
+        QTest::newRow("in a bot's folder") << "/p/Bots/Other Bot/other.zbs" << "/p/Bots/Daily Engine.exe";
+        QTest::newRow("two folders down") << "/p/Bots/Other Bot/old/other.zbs" << "/p/Bots/Daily Engine.exe";
+        QTest::newRow("in a bot's folder, no own engine") << "/p/Bots/Other Bot/other.zbs" << "";
+        QTest::newRow("in the bots folder, no own engine") << "/p/Bots/Daily.zbs" << "";
+    }
+
+    void fallsBackToThePackagesEngine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ownEngine);
+        QCOMPARE(EngineForScript(script, "/p/Bots/", ownEngine, "/p/Bots/Runner.exe"),
+                 QStringLiteral("/p/Bots/Runner.exe"));
+    }
+
+    void passesTheScriptAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("plain") << "/p/Bots/Daily.zbs";
+        QTest::newRow("spaces") << "/p/My Bots/Other Bot/a b.zbs";
+        QTest::newRow("quotation marks") << "/p/Bots/say \"hi\" 'now'.zbs";
+        QTest::newRow("like an option") << "/p/Bots/x -zbsFile y.zbs";
+    }
+
+    void passesTheScriptAsOneArgument()
+    {
+        QFETCH(QString, script);
+        QCOMPARE(EngineArguments(script), (QStringList{"-zbsFile", script}));
     }
 
     void takesTheTargetsExtension_data()
@@ -201,6 +315,11 @@
         QTest::newRow("link without one") << "https://x.example/watch" << "";
         QTest::newRow("dot before the last delimiter") << "/p.d/run" << "";
         QTest::newRow("link to a video") << "https://x.example/a.mp4" << ".mp4";
+        // A ':' delimits as a '/' does.
+        QTest::newRow("dot after a colon") << "C:Guide.PDF" << ".pdf";
+        QTest::newRow("dot before a colon") << "/p/a.b:run" << "";
+        QTest::newRow("last of two dots") << "/p/videos.tar.GZ" << ".gz";
+        QTest::newRow("no dot at all") << "/p/run" << "";
     }
 
     void takesTheTargetsExtension()
@@ -215,21 +334,35 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QList<bool>>("pdfs");
+        QTest::addColumn<QList<int>>("lines");
         // A trimmed line starting with "video" or "pdf", in any case, is a title, and the next
         // line, trimmed, is its target. "my video" is no title, so it and "x" are skipped.
         QTest::newRow("titles in any case, trimmed")
             << QByteArray("  VIDEO One \r\nhttps://a\r\npdf Two\r\n b.pdf\r\nmy video\r\nx\r\n")
-            << QStringList{"VIDEO One", "pdf Two"} << QStringList{"https://a", "b.pdf"};
+            << QStringList{"VIDEO One", "pdf Two"} << QStringList{"https://a", "b.pdf"}
+            << QList<bool>{false, true} << QList<int>{1, 3};
+        // `lines` holds the titles' lines, counted from 1 with the skipped and the empty ones.
+        QTest::newRow("titles after other lines")
+            << QByteArray("Tutorials\n\nvideo A\na.mp4\n\nPDF B\nb.pdf\n")
+            << QStringList{"video A", "PDF B"} << QStringList{"a.mp4", "b.pdf"}
+            << QList<bool>{false, true} << QList<int>{3, 6};
         // A title on the last line has no target and is dropped. A second title right after a
         // first becomes the first one's target, and the line after it is then skipped as a
         // non-title.
         QTest::newRow("a title on the last line") << QByteArray("video A\nhttps://a\nvideo B")
-                                                 << QStringList{"video A"} << QStringList{"https://a"};
+                                                 << QStringList{"video A"} << QStringList{"https://a"}
+                                                 << QList<bool>{false} << QList<int>{1};
         QTest::newRow("two titles in a row") << QByteArray("video A\nvideo B\nhttps://b\n")
-                                            << QStringList{"video A"} << QStringList{"video B"};
+                                            << QStringList{"video A"} << QStringList{"video B"}
+                                            << QList<bool>{false} << QList<int>{1};
         // An empty line after a title still counts as its target, giving "".
-        QTest::newRow("an empty link") << QByteArray("video A\n\n") << QStringList{"video A"} << QStringList{""};
-        QTest::newRow("no titles") << QByteArray("https://a\nhttps://b\n") << QStringList{} << QStringList{};
+        QTest::newRow("an empty link") << QByteArray("video A\n\n") << QStringList{"video A"} << QStringList{""}
+                                      << QList<bool>{false} << QList<int>{1};
+        QTest::newRow("no titles") << QByteArray("https://a\nhttps://b\n") << QStringList{} << QStringList{}
+                                  << QList<bool>{} << QList<int>{};
+        QTest::newRow("no bytes") << QByteArray() << QStringList{} << QStringList{}
+                                 << QList<bool>{} << QList<int>{};
     }
 
     void readsTheLinksFile()
@@ -237,14 +370,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, targets);
+        QFETCH(QList<bool>, pdfs);
+        QFETCH(QList<int>, lines);
         QStringList readCaptions;
         QStringList readTargets;
+        QList<bool> readPdfs;
+        QList<int> readLines;
         for (const Tutorial& tutorial : ParseLinksFile(bytes)) {
             readCaptions.append(tutorial.caption);
             readTargets.append(tutorial.target);
+            readPdfs.append(tutorial.isPdf);
+            readLines.append(tutorial.line);
         }
         QCOMPARE(readCaptions, captions);
         QCOMPARE(readTargets, targets);
+        QCOMPARE(readPdfs, pdfs);
+        QCOMPARE(readLines, lines);
     }
 
     void aBotsPageShowsNineItemsInKindOrder()
@@ -555,6 +696,38 @@
         QCOMPARE(m_test->shell.opened, QStringList{"https://x.example/1"});
     }
 
+    // Without a links file the page lists the tutorials folder's own videos and guides.
+    void tutorialsComeFromTheFolderWithoutALinksFile()
+    {
+        // One video and nine guides are one more than the page shows, and notes.doc is neither.
+        // The only video comes before the guides, whatever order the folder is listed in, so the
+        // banner opens it.
+        QStringList entries{"Bots/A/a.zbs", "Tutorials/welcome.mp4", "Tutorials/notes.doc"};
+        for (int guide = 1; guide <= 9; ++guide)
+            entries.append(QStringLiteral("Tutorials/guide%1.pdf").arg(guide));
+        WritePackage(m_dir->path(), entries);
+        const auto window = OpenWindow(m_dir->path(), *m_test);
+        Click(window->findChild<QWidget*>("Label_HowToUse"));
+
+        QCOMPARE(ShownSlots(*window).size(), 9);
+        Click(window->findChild<QWidget*>("Image_BotContentTop"));
+        QCOMPARE(m_test->shell.opened, QStringList{root() + "Tutorials/welcome.mp4"});
+    }
+
+    // A text file whose name only ends like the links file's is not read as one.
+    void aFileNamedAlmostLikeTheLinksFileIsIgnored()
+    {
+        // Read as a links file, mylinks.txt would give one slot as well, but with another target.
+        WritePackage(m_dir->path(), {"Bots/A/a.zbs", "Tutorials/intro.mp4"});
+        WritePackage(m_dir->path(), {"Tutorials/mylinks.txt"}, "video A\r\nother.mp4\r\n");
+        const auto window = OpenWindow(m_dir->path(), *m_test);
+        Click(window->findChild<QWidget*>("Label_HowToUse"));
+
+        QCOMPARE(ShownSlots(*window).size(), 1);
+        Click(window->findChild<QWidget*>("Image_BotContentTop"));
+        QCOMPARE(m_test->shell.opened, QStringList{root() + "Tutorials/intro.mp4"});
+    }
+
     // With nothing listed the banner does nothing, though slot 1 still holds a bot's script.
     void anEmptyTutorialsPageIgnoresTheBanner()
     {
